The blur tests look at far less than a whole pixel. The worked examples put their values in the green channel only, the uniform raster has the same level in blue, green and red, and the repeated-call test compares one blue value. A Blur that skips red, or takes red from blue, passes them all. We want the worked examples to hold for blue, green and red alike, the channels to be shown independent when they hold different content, and the repeated-call results checked exactly in each channel. Otherwise a colour fault in the filter goes unnoticed.

The tests treat one channel as if it stood for the pixel. BlurOneChannel writes `before` to byte 1 of each pixel, which is green, runs the filter, and reads green back. Blue and red start at zero and are only required to stay zero. That shows that green does not leak into its neighbours, but it says nothing about whether blue and red are filtered at all.

The zero checks even help a faulty filter. If Blur skips byte 2 of every pixel, red stays zero on a raster where red was zero, and EXPECT_EQ(px[2], 0) is satisfied. WorkedExamples goes through all of kExamples with this helper, so no number of further rows in that table would reveal the fault. The limitation is in the helper, and that is where the correction has to start.

The uniform raster does not close the gap. Every byte of Bitmap is filled with 198, so blue, green and red are indistinguishable. A filter that leaves red alone keeps 198, and so does one that computes red from the blue bytes, because (198 + 198) / 2 is 198 whichever channel the two terms come from. The test proves that rounding does not darken, which is its stated aim, but it cannot tell which channel was read.

Apart from the uniform raster test, the repeated-call test is the only one that looks at another channel with content. Its raster has a white dot, yet the numeric comparison is a single EXPECT_LT on byte 3 * 18 of row 20, which is blue at x 18. The comment works out 99 after one call and 49 after two, but the check accepts any decrease, for example 99 to 98. EXPECT_NE on the whole Bitmap is satisfied as soon as one byte differs, so it does not need red to change either.

I therefore make the channel a parameter of BlurOneChannel and run each worked example three times. The same tables can serve all three channels: the header describes the raster as blue, green, red per pixel and Blur as a filter of that raster in place, and nothing there gives a channel a rule of its own. The alternative, separate tables for blue and red, would triple the data without adding any information.

To do this cleanly I separate writing and reading from the blur itself. SetChannel stores a Values map in one channel, and GetChannel collects the non-zero values of one channel. BlurOneChannel then consists of a write, a blur, a check that the other two channels are empty, and a read. Comparing each of the other channels with an empty map is as strict as the two EXPECT_EQ calls per pixel, and a failure now prints the stray pixels with their coordinates in one message.

Running each channel alone still leaves one ordinary situation untested, namely a raster where all three channels hold something different at once. A filter that handles several channels together, for instance in one integer, could carry a bit from one into the next only when both are non-zero. I want one test for that state, and the existing dot tables already give its expected values.

For that test I take the examples whose `before` equals kDot and move the dot right by 0, 1 and 2 pixels for blue, green and red. The expected result moves by the same amount, because away from the edges each pixel follows the same formula wherever it lies. The steps are this small so that the trails overlap. This relies on the dot and its trail lying clear of the edge columns with two pixels to spare, which still has to be checked against the tables when the test is written. Examples that start at an edge are left out, since moving them would change their meaning.

For the uniform raster I keep the all-198 case and add a second one with 198 in blue, 101 in green and 255 in red. An average of equal values is exact for these levels too: (101 + 101) / 2 is 101 and 5 * 255 / 5 is 255. Suppose a faulty filter computes red from blue. Under the present lines red reads 198 and 198 is expected, so the test passes. With the new levels the rewritten red bytes become 198 where 255 is expected, and the assertion fails.

The fill cannot stay a std::fill with one value, so the loop writes levels[i % 3] by byte index. This is right because a row is 3 * kScreenWidth bytes with no padding, so the remainder always identifies the channel. The message now names the kind and the byte, as a bare kind number would not tell which channel went wrong.

In the repeated-call test I can give the whole row instead of an inequality. White is 198 in each channel and the dot is at x 19. The first horizontal wind makes x 18 (0 + 198) / 2 = 99, x 19 (99 + 0) / 2 = 49, and then 24, 12, 6, 3 and 1. The second call starts at x 17 with (0 + 99) / 2 = 49, gives (49 + 49) / 2 = 49 at x 18 and (49 + 24) / 2 = 36 at x 19, and continues with 24, 15, 9, 5, 2 and 1.

These exact rows replace EXPECT_LT and imply it, since 99 falls to 49. EXPECT_NE stays, and so do the lines after it that decode again and compare with `decoded`. With a filter that skips red, the present assertions pass because blue does go from 99 to 49. Under the new ones red still has 198 at x 19 and nothing at x 18, so the first comparison already fails for red.

A failure has to say which channel it concerns, otherwise three runs under one example name would be confusing. kChannelNames lists the names in byte order, and both the trace in WorkedExamples and the messages of the other channel-by-channel comparisons use it. The array needs the <array> header. The comment at the top of the file should also say that the tables hold for each channel, because a reader of a table would otherwise wonder which channel it describes.

Blur itself is untouched, and the expected tables keep their numbers. The checks assume that the filter treats the three channels alike. For blue, the repeated-call test already demands this of horizontal wind. For red it probably follows from the same loop over the bytes of a row. The cost is three rasters per worked example and a second pass over the uniform raster, which is small for images of 256 by 192 pixels.

@@ -3,10 +3,12 @@
  * follow from an in-place scan, left to right and top to bottom: a pixel averages neighbours
  * already rewritten with ones still holding their old value, rounding down at each step, so a
  * single dot leaves a fading trail in the direction of the scan. The tables list non-zero pixels
- * only, in the same map form that the helper reads back from the raster.
+ * only, in the same map form that the helper reads back from the raster. They describe a single
+ * channel and hold for blue, green and red alike, because each channel is filtered by itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,22 +21,36 @@
 using Point = std::pair<int, int>;  // x, y
 using Values = std::map<Point, int>;
 
-// Runs one blur on a raster whose green channel holds `before` and zero elsewhere, and returns
-// every non-zero green value afterwards. Blue and red must stay zero: channels never mix.
-Values BlurOneChannel(TBlurKind kind, const Values& before) {
-  TZXImage image;
-  for (const auto& [p, v] : before)
-    image.Lines[p.second][3 * p.first + 1] = static_cast<std::uint8_t>(v);
-  image.Blur(kind);
-  Values after;
+// The channels in the order of their bytes in a pixel, for failure messages.
+constexpr std::array<const char*, 3> kChannelNames = {"blue", "green", "red"};
+
+void SetChannel(TZXImage* image, int channel, const Values& values) {
+  for (const auto& [p, v] : values)
+    image->Lines[p.second][3 * p.first + channel] = static_cast<std::uint8_t>(v);
+}
+
+// Every non-zero value of one channel.
+Values GetChannel(const TZXImage& image, int channel) {
+  Values values;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t* px = image.Lines[y] + 3 * x;
-      EXPECT_EQ(px[0], 0);
-      EXPECT_EQ(px[2], 0);
-      if (px[1]) after[{x, y}] = px[1];
+      const int v = image.Lines[y][3 * x + channel];
+      if (v) values[{x, y}] = v;
     }
-  return after;
+  return values;
+}
+
+// Runs one blur on a raster whose `channel` holds `before` and zero elsewhere, and returns every
+// non-zero value of that channel afterwards. The other two must stay zero: channels never mix.
+Values BlurOneChannel(TBlurKind kind, int channel, const Values& before) {
+  TZXImage image;
+  SetChannel(&image, channel, before);
+  image.Blur(kind);
+  for (int other = 0; other < 3; ++other) {
+    if (other == channel) continue;
+    EXPECT_EQ(GetChannel(image, other), Values{}) << kChannelNames[other];
+  }
+  return GetChannel(image, channel);
 }
 
 Values Row(int y, int first_x, std::vector<int> values) {
@@ -52,6 +68,13 @@
   // part is a different row.
   for (const Values& p : parts) all.insert(p.begin(), p.end());
   return all;
+}
+
+// The same values `dx` pixels further right.
+Values Shifted(const Values& values, int dx) {
+  Values moved;
+  for (const auto& [p, v] : values) moved[{p.first + dx, p.second}] = v;
+  return moved;
 }
 
 struct WorkedExample {
@@ -146,21 +169,41 @@
 };
 
 TEST(BlurTest, WorkedExamples) {
+  for (const WorkedExample& e : kExamples)
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", " << kChannelNames[channel]);
+      EXPECT_EQ(BlurOneChannel(e.kind, channel, e.before), e.after);
+    }
+}
+
+TEST(BlurTest, ChannelsWithDifferentContentAreFilteredSeparately) {
+  // One dot per channel, in neighbouring columns, so that the three trails overlap. Away from the
+  // edges a moved dot leaves the same trail, moved by as much.
   for (const WorkedExample& e : kExamples) {
+    if (e.before != kDot) continue;
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(BlurOneChannel(e.kind, e.before), e.after);
+    TZXImage image;
+    for (int channel = 0; channel < 3; ++channel)
+      SetChannel(&image, channel, Shifted(e.before, channel));
+    image.Blur(e.kind);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(GetChannel(image, channel), Shifted(e.after, channel)) << kChannelNames[channel];
   }
 }
 
 TEST(BlurTest, UniformRasterStaysUniformUnderEveryKind) {
   // An average of equal values is exact, (198 + 198) / 2 or 5 * 198 / 5, so rounding down must not
-  // darken anything.
-  for (int kind = 0; kind < 8; ++kind) {
-    TZXImage image;
-    std::fill(image.Bitmap.begin(), image.Bitmap.end(), 198);
-    image.Blur(static_cast<TBlurKind>(kind));
-    for (std::uint8_t b : image.Bitmap) ASSERT_EQ(b, 198) << kind;
-  }
+  // darken anything. With a level of its own in each channel, a value taken from another channel
+  // shows as well.
+  const std::array<std::uint8_t, 3> kLevels[] = {{198, 198, 198}, {198, 101, 255}};
+  for (const auto& levels : kLevels)
+    for (int kind = 0; kind < 8; ++kind) {
+      TZXImage image;
+      for (std::size_t i = 0; i < image.Bitmap.size(); ++i) image.Bitmap[i] = levels[i % 3];
+      image.Blur(static_cast<TBlurKind>(kind));
+      for (std::size_t i = 0; i < image.Bitmap.size(); ++i)
+        ASSERT_EQ(image.Bitmap[i], levels[i % 3]) << "kind " << kind << ", byte " << i;
+    }
 }
 
 TEST(BlurTest, SecondCallStrengthensAndALoadUndoes) {
@@ -171,10 +214,17 @@
   const std::vector<std::uint8_t> decoded = image.Bitmap;
   image.Blur(bkHorzWind);
   const std::vector<std::uint8_t> once = image.Bitmap;
+  // White is 198 in each channel, so x 18 is (0 + 198) / 2 = 99 after one call.
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(GetChannel(image, channel), Row(20, 18, {99, 49, 24, 12, 6, 3, 1}))
+        << kChannelNames[channel];
   image.Blur(bkHorzWind);
   EXPECT_NE(image.Bitmap, once);
-  // With white at 198, x 18 is (0 + 198) / 2 = 99 after one call and (49 + 49) / 2 = 49 after two.
-  EXPECT_LT(image.Lines[20][3 * 18], once.data()[20 * kRasterRowBytes + 3 * 18]);
+  // The second call starts one pixel further left: x 17 is (0 + 99) / 2 = 49, x 18 (49 + 49) / 2
+  // = 49 and x 19 (49 + 24) / 2 = 36.
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(GetChannel(image, channel), Row(20, 17, {49, 49, 36, 24, 15, 9, 5, 2, 1}))
+        << kChannelNames[channel];
   // Decode rebuilds the raster from Data, so nothing of either blur may remain.
   image.Decode();
   EXPECT_EQ(image.Bitmap, decoded);
